The tests for the byte-source file table mostly check counts, so they miss faults in where data comes from. The stub stream returns the same byte at any offset, so a read from the wrong position passes. It also cannot fail, so a lost connection is not told apart from a normal end. Closing the stub's handle is not checked for releasing the source, and the decoder test only totals frames. Please make the tests verify positions, the report of a broken stream, release on close, and decoded samples, including after a seek. Existing checks must remain.

The table of callbacks sits between a positioned byte source and a decoder that thinks in files. Its real work is to keep a cursor, hand that cursor to the source as an absolute position, and translate what comes back into a result code. The present tests exercise those callbacks, but in several places they look only at how many bytes or frames arrive. A count can be right while the data is wrong, and that is the weakness I want to close.

The clearest case is `EndlessSource`. Its `read` leaves the position parameter unnamed and fills the request with the letter z. Suppose the table passes position 0 on every call instead of the current cursor. Two consecutive reads of 3 bytes then give "zzz" and "zzz", exactly as they do when the cursor is passed correctly. The test performs a single read and checks only that `got` is 3, so it accepts either behaviour.

If each byte is a letter determined by its absolute position, the same two reads become distinguishable. Position 0 gives a, position 1 gives b, and the alphabet repeats after 26 positions. A correct table returns "abc" and then "def", and `onTell` answers 6. A table that forgets to advance returns "abc" twice. I prefer this to recording the offsets passed to the stub, because the text proves both the position and the copy into the caller's buffer, and it does not depend on how many calls the table makes to the source.

The second gap is failure. The stub's `failed()` always returns false and its `lastError()` is always empty, so the branch for a broken medium cannot be reached with it. The contract of the table is explicit here: `onRead` answers Success when bytes came, AtEnd when none came for a non-zero request, and IoError when the medium failed. That distinction matters to a listener, because a network stream that gave up must not look like a track that finished.

I can cover this with the same stub by giving it an optional position at which it breaks. The default is `kUnknownSize`, which no read in these tests comes near, so the endless behaviour stays as it is for the existing case. A second stub class would repeat `size`, `isSeekable`, `stop` and `describe` for the sake of one differing condition, so I keep one class.

Take a break position of 5 and a request for 8 bytes. The stub delivers five letters, so the table must answer Success with "abcde"; what did arrive belongs to the caller. The next request for 8 bytes starts at position 5, gets nothing, and sets the stub's failure flag. The table must then answer IoError, store a count of 0, and leave the cursor at 5. With the present stub no input leads to this result at all.

The flag goes up only when a non-empty request gets nothing. That keeps the two situations separate: a short delivery first, then a failure. I also preset `got` to 99 before the failing call, so the expected 0 has to be written by the callback and cannot be left over from an earlier value.

I deliberately do not check the reason text. The contract says that the reason may be left with `NoteReadFailure`, which permits an implementation that does not leave one. The stub still supplies an error text, so it behaves like a genuine failed source, but the assertions stop at the result, the count and the cursor.

Ownership is the third point. The unknown-size test creates a `ByteStream` with `new`, gives it the stub, and ends with a call to `onClose` whose result is ignored. If `onClose` did nothing, the test would still pass and merely leak. The stub can report its own destruction through a pointer to a bool, so the test can require that the source is alive before the close and gone after it. The pointer is safe because the bool is a local that outlives the close in the same function.

The file-backed test has smaller holes of the same kind. A seek from the start is tried only with offset 100, beyond a ten-byte file, so a seek that lands on a byte inside the file is not proven for that origin. Seeking to 2 and reading 3 bytes must give "234". Moving forward by 2 from there puts the cursor at 7, and asking for it after `onInfo` and the refused `onWrite` shows that neither of them disturbs it. These calls share one handle, so their order has to be chosen with care: the seek to 2 is absolute, and nothing after it depends on an earlier position.

The refused seek in that test is checked with `onTell`, which answers 8. A read at that point is the stronger proof, since it shows that the source is addressed at the same place that the cursor claims. It must return "89". The following step seeks to 100 from the start, so the extra read does not change what it sees.

The decoder test totals the frames and compares them with 22050. Wrong bytes of the right length would satisfy that. The natural reference is the same file opened with `initFile`, which does not use this table. Both decoders get the same configuration, which requests no particular channel count or rate, so equal samples are the right expectation. Two silent results would also be equal, so I additionally require a positive sample, which a 440 Hz sine certainly contains.

A decoder also has to move within a file, and that is where the seek callbacks matter in practice. After decoding to the end, I seek to frame 10000 and decode again. The rest must be 12050 frames and must match the first pass from that frame onward. `std::equal` with both end iterators compares the lengths as well, so a seek that lands a little early or late fails. The WAV data is uncompressed PCM, so an exact match is reasonable here, whereas a lossy format might not allow it.

Decoding to the end now happens three times, so the loop moves into a small helper. It keeps the precaution that the final call may still deliver frames, by appending samples before it looks at the result again. It also checks that the loop ends with AtEnd, where the present loop stops on any result other than Success. The total of 22050 frames stays as an assertion on the sample count, and it has to be fatal, because the comparison after the seek starts at an offset into that vector. The includes follow the new code: `<algorithm>`, `<cstddef>` and `<cstdint>` come in, `<vector>` is named at last because the test already uses it, and `<cstring>` goes with `memset`.

@@ -2,18 +2,22 @@
  * Drives the callback table that puts byte sources behind the sound library's file interface,
  * first by direct calls and then through a real decoder. The direct calls share one open handle,
  * so each read or seek starts from the cursor the previous call left, and their order matters. A
- * stub source of unknown size covers streams that have no end to measure from. The last test
- * generates a WAV file with ffmpeg and counts the frames decoded through the same table.
+ * stub source of unknown size covers streams that have no end to measure from and streams that
+ * break off. The last test generates a WAV file with ffmpeg and compares the samples decoded
+ * through the same table with those of the file opened by its path.
  */
 #include "audio/core/decoder.h"
 #include "audio/decode/byte_source_vfs.h"
 #include "io/byte_stream.h"
 #include "support/temp_dir.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +26,33 @@
 using audio::core::SeekOrigin;
 using audio::core::VfsFile;
 
-// A live stream: no known size.
+// A live stream: no known size. It can be told to break off at a position, and it sets *released
+// when it is destroyed.
 class EndlessSource : public io::ByteSource {
 public:
-    // Ignores the offset and fills the whole request, so a read from this source never comes up
-    // short or reaches an end.
-    uint64_t read(uint64_t, void* destination, uint64_t length) override {
-        std::memset(destination, 'z', length);
-        return length;
+    explicit EndlessSource(bool* released, uint64_t breakAt = kUnknownSize) : released_(released), breakAt_(breakAt) {}
+    ~EndlessSource() override { *released_ = true; }
+    // Each byte is a letter chosen by its position alone, so the text shows where it was read from.
+    // A read comes up short only at breakAt; one that gets nothing there is the failure.
+    uint64_t read(uint64_t position, void* destination, uint64_t length) override {
+        const uint64_t count = position < breakAt_ ? std::min(length, breakAt_ - position) : 0;
+        char* out = static_cast<char*>(destination);
+        for (uint64_t i = 0; i < count; ++i)
+            out[i] = static_cast<char>('a' + (position + i) % 26);
+        if (count == 0 && length > 0) failed_ = true;
+        return count;
     }
     uint64_t size() override { return kUnknownSize; }
     bool isSeekable() override { return false; }
-    bool failed() override { return false; }
-    std::string lastError() override { return {}; }
+    bool failed() override { return failed_; }
+    std::string lastError() override { return failed_ ? "connection lost" : ""; }
     void stop() override {}
     std::string describe() override { return "endless"; }
+
+private:
+    bool* released_;
+    uint64_t breakAt_;
+    bool failed_ = false;
 };
 
 TEST(ByteSourceVfs, ReadsSeeksAndReportsAFile) {
@@ -76,17 +92,27 @@
     EXPECT_EQ(vfs->onSeek(file, -9, SeekOrigin::Current), Result::InvalidArgs);
     EXPECT_EQ(vfs->onTell(file, &cursor), Result::Success);
     EXPECT_EQ(cursor, 8);
+    EXPECT_EQ(vfs->onRead(file, buffer, 8, &got), Result::Success);
+    EXPECT_EQ(std::string(buffer, got), "89");
     // Seeking past the last byte is accepted; the read that follows reports the end, and may be
     // given no place for its count.
     EXPECT_EQ(vfs->onSeek(file, 100, SeekOrigin::Start), Result::Success);
     EXPECT_EQ(vfs->onRead(file, buffer, 8, nullptr), Result::AtEnd);
     EXPECT_EQ(vfs->onSeek(file, 0, static_cast<SeekOrigin>(7)), Result::InvalidArgs);
+    // Back inside the file, then forward from where the read ends: 2 + 3 + 2 = 7.
+    EXPECT_EQ(vfs->onSeek(file, 2, SeekOrigin::Start), Result::Success);
+    EXPECT_EQ(vfs->onRead(file, buffer, 3, &got), Result::Success);
+    EXPECT_EQ(std::string(buffer, got), "234");
+    EXPECT_EQ(vfs->onSeek(file, 2, SeekOrigin::Current), Result::Success);
     FileInfo info;
     EXPECT_EQ(vfs->onInfo(file, &info), Result::Success);
     EXPECT_EQ(info.sizeInBytes, 10u);
     size_t written = 5;
     EXPECT_EQ(vfs->onWrite(file, buffer, 1, &written), Result::InvalidOperation);
     EXPECT_EQ(written, 0u);
+    // Neither the size query nor the refused write moved the cursor.
+    EXPECT_EQ(vfs->onTell(file, &cursor), Result::Success);
+    EXPECT_EQ(cursor, 7);
     EXPECT_EQ(vfs->onClose(file), Result::Success);
     EXPECT_EQ(vfs->onClose(nullptr), Result::Success);
     EXPECT_EQ(vfs->onRead(nullptr, buffer, 1, &got), Result::InvalidArgs);
@@ -95,7 +121,8 @@
 TEST(ByteSourceVfs, UnknownSize) {
     const audio::core::VfsCallbacks* vfs = io::GetByteSourceVfs();
     auto* stream = new io::ByteStream;
-    stream->source = std::make_unique<EndlessSource>();
+    bool released = false;
+    stream->source = std::make_unique<EndlessSource>(&released);
     // The handle is the ByteStream pointer itself, which lets the test supply its own source
     // without going through onOpen.
     VfsFile file = stream;
@@ -109,12 +136,57 @@
     size_t got = 0;
     EXPECT_EQ(vfs->onRead(file, buffer, 3, &got), Result::Success);
     EXPECT_EQ(got, 3u);
-    vfs->onClose(file);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    // The second read must ask the source for the position where the first one ended.
+    EXPECT_EQ(vfs->onRead(file, buffer, 3, &got), Result::Success);
+    EXPECT_EQ(std::string(buffer, got), "def");
+    int64_t cursor = -1;
+    EXPECT_EQ(vfs->onTell(file, &cursor), Result::Success);
+    EXPECT_EQ(cursor, 6);
+    // Closing the handle destroys the source it owns.
+    EXPECT_FALSE(released);
+    EXPECT_EQ(vfs->onClose(file), Result::Success);
+    EXPECT_TRUE(released);
+}
+
+TEST(ByteSourceVfs, BrokenStreamIsNotAnEnd) {
+    const audio::core::VfsCallbacks* vfs = io::GetByteSourceVfs();
+    auto* stream = new io::ByteStream;
+    bool released = false;
+    stream->source = std::make_unique<EndlessSource>(&released, 5);
+    VfsFile file = stream;
+    char buffer[8] = {};
+    size_t got = 0;
+    // The bytes before the break still count as a successful, short read.
+    EXPECT_EQ(vfs->onRead(file, buffer, 8, &got), Result::Success);
+    EXPECT_EQ(std::string(buffer, got), "abcde");
+    got = 99;
+    EXPECT_EQ(vfs->onRead(file, buffer, 8, &got), Result::IoError);
+    EXPECT_EQ(got, 0u);
+    int64_t cursor = -1;
+    EXPECT_EQ(vfs->onTell(file, &cursor), Result::Success);
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(vfs->onClose(file), Result::Success);
+    EXPECT_TRUE(released);
 }
 
 } // namespace
 
 namespace {
+
+// The interleaved samples of a stereo decoder from its current position to the end.
+std::vector<float> DecodeStereoToEnd(audio::core::Decoder& decoder) {
+    std::vector<float> samples, block(4096 * 2);
+    Result result = Result::Success;
+    while (result == Result::Success) {
+        uint64_t got = 0;
+        result = decoder.readFrames(block.data(), 4096, &got);
+        // The call that ends the loop may still have delivered frames, so its samples are kept too.
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+    }
+    EXPECT_EQ(result, Result::AtEnd);
+    return samples;
+}
 
 // The sound library's decoder opens files through the adapter as it would an address.
 TEST(ByteSourceVfs, SoundLibraryDecodesThroughIt) {
@@ -134,14 +206,19 @@
     decoder.getDataFormat(&format, &channels, &rate);
     EXPECT_EQ(channels, 2u);
     EXPECT_EQ(rate, 44100u);
-    std::vector<float> buffer(4096 * 2);
-    uint64_t total = 0, got = 0;
-    while (decoder.readFrames(buffer.data(), 4096, &got) == Result::Success)
-        total += got;
-    // The call that ends the loop may still have delivered frames, so its count is added too. The
-    // expected total is 0.5 s * 44100 = 22050 frames, which is not a multiple of 4096.
-    total += got;
-    EXPECT_EQ(total, 22050u);
+    const std::vector<float> decoded = DecodeStereoToEnd(decoder);
+    // 0.5 s * 44100 = 22050 frames, which is not a multiple of 4096.
+    ASSERT_EQ(decoded.size(), 22050u * 2);
+    // Opened by its path, without this table, the file must give the same samples. Two silent
+    // results would be equal as well, so the tone itself is checked for too.
+    audio::core::Decoder direct;
+    ASSERT_EQ(direct.initFile(path.c_str(), &config), Result::Success);
+    EXPECT_TRUE(DecodeStereoToEnd(direct) == decoded);
+    EXPECT_GT(*std::max_element(decoded.begin(), decoded.end()), 0.0f);
+    // Back from the end: what follows frame 10000 must repeat the first pass from there on.
+    ASSERT_EQ(decoder.seekToFrame(10000), Result::Success);
+    const std::vector<float> rest = DecodeStereoToEnd(decoder);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), decoded.begin() + 10000 * 2, decoded.end()));
     audio::core::Decoder missing;
     EXPECT_NE(missing.initVfs(io::GetByteSourceVfs(), (dir / "none.wav").string().c_str(), &config), Result::Success);
 }
